When Windows finds a system DLL damaged while loading it, it can put up its own error box before the load fails. The clock is meant to carry on without such a DLL, so loading a system library or the common controls should fail without that box and leave the error mode as it was.

loadSystemLibrary and loadCommonControls start their loads under whatever error mode the thread and process happen to have. With the default mode, the Windows loader may raise a hard-error box for a damaged image, and the call only returns once the user has dismissed it. That defeats the purpose of a null result: the clock window calls loadWinmm on the understanding that without winmm it runs silent, so a modal box at that moment is wrong.

The remedy is SEM_FAILCRITICALERRORS, held just for the duration of these functions. Setting it once for the whole process at start would be shorter, but it would also change unrelated failures and be inherited by child processes. A small scoped object suits both functions, because it restores the mode on any return path. I prefer SetThreadErrorMode, since it leaves other threads alone. It only exists from Windows 7 on, so I look it up with systemFunction, as a direct import would stop the exe from starting on older systems. There, SetErrorMode is the fallback, and other threads share the quiet mode for that short time.

Two details need care. The flag must be added to the bits already set, not replace them. With a previous thread mode of 0, the load runs today with 0; it will run with 1 and go back to 0. With a previous mode of 2 (SEM_NOGPFAULTERRORBOX), it will run with 3 and go back to 2. Also, restoring the mode happens after the load, and a failed lookup of SetThreadErrorMode would overwrite the last error. The destructor therefore saves that value and puts it back, so a caller can still ask why a load failed.

A test can set a known thread error mode, call loadSystemLibrary with a name that does not exist, and check that the result is null, the mode is unchanged and GetLastError is still nonzero. The box itself is hard to test, because that would need a damaged DLL in the system folder.

@@ -12,6 +12,29 @@
 namespace {
 
 HMODULE kernel32() { return GetModuleHandleW(L"kernel32.dll"); }
+
+// While it lives, a DLL that Windows cannot load (a damaged one, say) fails
+// without a message box: the program goes on without it.
+class QuietLoading {
+public:
+    QuietLoading() : before_(setMode(SEM_FAILCRITICALERRORS)) { setMode(before_ | SEM_FAILCRITICALERRORS); }
+    ~QuietLoading() {
+        const DWORD error = GetLastError();  // the load's own, kept for the caller
+        setMode(before_);
+        SetLastError(error);
+    }
+
+private:
+    // Sets this thread's mode (before Windows 7, the process's) and returns the previous one.
+    static DWORD setMode(DWORD mode) {
+        const auto setForThread = systemFunction<BOOL(WINAPI*)(DWORD, DWORD*)>(kernel32(), "SetThreadErrorMode");
+        if (!setForThread) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setForThread(mode, &previous);
+        return previous;
+    }
+    const DWORD before_;
+};
 
 // Stand-ins: the first call loads winmm, then hands the call on.
 BOOL WINAPI firstSndPlaySound(LPCWSTR path, UINT flags) {
@@ -62,6 +85,7 @@
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
+    const QuietLoading quiet;
     // The search flags came with AddDllDirectory (Vista and 7 with KB2533623).
     HMODULE kernel = kernel32();
     if (kernel && GetProcAddress(kernel, "AddDllDirectory"))
@@ -94,6 +118,7 @@
     static HMODULE controls = nullptr;
     if (tried) return controls;
     tried = true;
+    const QuietLoading quiet;
     // By its name alone, from the system folder: the manifest's redirection to version 6
     // comes before any search, where a full path would bypass it.
     HMODULE kernel = kernel32();
